Whenever `TAudioOut` is on channel 0, it opens the ALSA device called "default". A user whose default device is the wrong one must edit the ALSA configuration or rely on the application to offer a channel choice. Let the environment variable `QUILLON_ALSA_DEVICE` say where the default channel plays, either by an ALSA device name or by a channel number as `BaseChannel` counts them. A channel number that does not exist should fail the output with a clear message. An explicitly chosen further channel, a private device configuration, and an unset or empty variable should behave as they do today.

`DeviceName` decides which device is opened. A channel above 0 that lies inside the list returns its entry from `names`, and every other channel ends at `return "default"`. That literal is the whole policy for the default channel, so a user has no way to influence it from outside the program except through the ALSA configuration. On a machine with a second sound card this is awkward, because redirecting one program means changing what "default" means for other programs too.

An environment variable suits this need. It applies to one process, it requires no new call in the application, and it can be decided in the place where the literal is returned. A setter that takes a device name would also work, but every application would then have to expose it. The person who needs the redirection is often not the one who writes the application.

I give the variable the project's own prefix, `QUILLON_ALSA_DEVICE`, instead of a generic name such as `AUDIODEV`. A generic variable may already be set on a system for some other audio program, possibly in a form that ALSA cannot open. Playback that works today would then change without anyone having asked for it. With a specific name, the new behaviour starts only when someone sets the variable on purpose.

The lookup belongs after the existing test for a listed channel. If the application has chosen channel 2 and the list has that entry, the function returns before it looks at the environment, so an explicit choice wins. Channel 0, negative channels and channels past the list all reach the same fallback today, and they continue to share it. An unset variable gives a null pointer from `std::getenv` and an empty one gives an empty string; both cases go on to "default" as before.

The private configuration needs care. When `deviceConfiguration_` holds a text, the device is looked up in that text, and its "default" is a definition of its own. A name from the environment would usually not exist there, and the output would fail for a reason that has nothing to do with the configuration. Tests capture playback through such a configuration, so a variable set in a developer's shell must not break them. I therefore consult the variable only when `deviceConfiguration_` is empty.

I accept two forms of value. ALSA names such as `hw:1,0` are precise, but an application that shows a list of channels gives its user a number, so a number should work as well. Text made only of digits is read as a channel, and anything else is passed on unchanged as a device name. A value such as `-1` contains a character that is not a digit, so it counts as a name, and ALSA then probably refuses it. The cost is that a device whose name consists only of digits cannot be reached through the variable, which I consider acceptable.

Some values show the difference on channel 0 without a private configuration. With `QUILLON_ALSA_DEVICE=hw:1,0`, the present function returns "default" and the new one returns "hw:1,0". With the value `2` and three listed devices, the present result is again "default", while the new result is `names[2]`. The value `0` gives "default" in both, even when the list is empty, so the number keeps its meaning on a system that lists no devices.

A number past the list should not silently fall back to "default", because the sound would then come from a device that the user tried to avoid. With the value `7` and three devices, the new code raises `EPcmException` with "Channel 7 from QUILLON_ALSA_DEVICE is not available". The text names the variable because the application may never have set a channel itself. A number too large for `size_t` makes `std::from_chars` report an error, and it ends in the same exception instead of wrapping around to a valid index.

`DeviceName` can now raise, so I have to consider its caller. The catch block in `Prepare` flushes the input and rethrows whatever was raised, which is also right for a refused channel, and `Run` reports a failing `Prepare` through `OnThreadException`. Only the comment there needs to mention the second cause. The comment in `SetBaseChannel` also needs mending, because it says that channel 0 becomes "default", and that no longer always holds when the variable is set.

A test should set the variable to a name that does not exist, play through a private configuration, and check that the captured bytes are unaffected. A second test should set the variable to the value of `DeviceCount()` plus 1, run on channel 0 without a configuration, and expect the message above through `OnThreadException`, with the input flushed. Both tests must unset the variable afterwards, since the environment is shared by the whole process. For the same reason an application should not change its environment on another thread while an output is starting.

@@ -5,16 +5,50 @@
  * guards queue_, completed_, failure_ and the writer's stop flags, and queuedCount_ counts blocks
  * queued and not yet handed back. A write failure is kept in failure_ and raised by the next pass,
  * and Finish waits for the queue to empty before it drains the device and flushes the input.
+ *
+ * The environment variable QUILLON_ALSA_DEVICE redirects the default channel: it holds an ALSA
+ * device name or a channel number. Further channels and a private device configuration ignore it.
  */
 #include "dsp/AudioOut.h"
 
 #include "core/PcmException.h"
 #include "dsp/AlsaPlayback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Says where the default channel plays; unset or empty leaves it on ALSA's "default".
+constexpr const char* kDeviceVariable = "QUILLON_ALSA_DEVICE";
+
+// Turns the variable's text into a device name. Digits alone are a channel, counted as
+// BaseChannel counts them; any other text is a device name already.
+std::string DeviceFromVariable(const std::string& value, const std::vector<std::string>& names) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return value;
+    }
+    size_t channel = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), channel);
+    const bool valid = parsed.ec == std::errc();
+    if (valid && channel == 0) {
+        // Channel 0 is the default device even when ALSA lists none.
+        return "default";
+    }
+    // A number too large for size_t is refused like one past the list.
+    if (!valid || channel >= names.size()) {
+        throw EPcmException("Channel " + value + " from " + kDeviceVariable +
+                            " is not available");
+    }
+    return names[channel];
+}
+
+} // namespace
 
 TAudioOut::TAudioOut() {
     // SetDelay applies this only when it is 100 ms or less.
@@ -38,7 +72,8 @@
     }
     const int count = DeviceCount();
     if (count == 0) {
-        // With no devices the channel becomes 0, which DeviceName turns into "default".
+        // With no devices the channel becomes 0, which DeviceName turns into "default" or into
+        // the device that kDeviceVariable asks for.
         baseChannel_ = 0;
         return;
     }
@@ -55,7 +90,14 @@
     if (channel > 0 && channel < static_cast<int>(names.size())) {
         return names[static_cast<size_t>(channel)];
     }
-    // Reached for channel 0, negative channels and channels past the list.
+    // Reached for channel 0, negative channels and channels past the list. A private
+    // configuration defines its own "default", so the variable is not consulted for it.
+    if (deviceConfiguration_.empty()) {
+        const char* value = std::getenv(kDeviceVariable);
+        if (value != nullptr && *value != '\0') {
+            return DeviceFromVariable(value, names);
+        }
+    }
     return "default";
 }
 
@@ -69,7 +111,8 @@
                                                  input->GetChannels(), input->GetBitsPerSample(),
                                                  deviceConfiguration_);
     } catch (...) {
-        // A Prepare failure is handled without Finish, so the input is flushed here.
+        // The device did not open, or DeviceName refused the channel in kDeviceVariable. A
+        // Prepare failure is handled without Finish, so the input is flushed here.
         input->Flush();
         throw;
     }
